A script that names a control in the wrong letter case, such as command1 for Command1, is refused with only "there is no control named command1". The message should also offer the correct spelling, so that script authors can fix the line without searching the form's names.

CheckAction looks up a.control with form.Find, and when that gives null it returns "there is no control named " followed by the word from the script. The message repeats the author's own spelling and says nothing about a control whose name differs only in case. The form mixes styles such as Command1, lblVolume and HScroll3, so this slip is easy to make and hard to spot in the message.

I considered accepting any case, but CheckAction takes the action as const, so it cannot store the corrected name, and the run probably looks the control up again by the name as written. Refusing the line and naming the right spelling keeps one spelling per control in scripts. I also leave out guesses at other typing errors: a case-only match needs no distance threshold and rarely suggests a control the author did not mean. FormModel already offers All, so the search needs nothing new from the form, and it runs only once the lookup has failed.

With `click command1`, the present message is "there is no control named command1". The new one is "there is no control named command1; did you mean Command1?". With `click Nowhere`, no control matches even with case ignored, so the message stays "there is no control named Nowhere". The suggestion comes after the old wording, so anything that looks for that wording inside the message still finds it.

The comparison must cover the full length of both names, so that command1 does not suggest Command12; the std::equal overload that takes both end iterators ensures this. Script text can hold UTF-8 bytes, so the characters have to reach std::tolower as unsigned char, the same precaution IsBlank takes. All of this assumes that Find is case-sensitive, which is probably so but should be checked. A test should pin down the suggestion for command1, the unchanged message for an unrelated name, and that the script is still refused in both cases.

@@ -26,6 +26,14 @@
 // EOF, and bytes from 0x80 are negative where char is signed.
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether two names are equal once the case of their letters is ignored. The characters are taken
+// as unsigned char for the same reason as in IsBlank.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The words of a script line, split at blanks. A word that starts with # begins a comment, which
@@ -385,7 +393,15 @@
     return {};
   // Find gives null for an unknown name; every verb below uses c only after this test.
   const Control* c = form.Find(a.control);
-  if (!c) return "there is no control named " + a.control;
+  if (!c) {
+    const std::string problem = "there is no control named " + a.control;
+    // A name written in the wrong case is still refused, but the message gives the right spelling.
+    for (const Control* other : form.All()) {
+      if (SameButForCase(other->name, a.control))
+        return problem + "; did you mean " + other->name + "?";
+    }
+    return problem;
+  }
   // Made once for the set messages below.
   const std::string value = std::to_string(a.value);
   switch (a.verb) {
